Some command line tests can pass when the behaviour they stand for is broken. The check that `--help` says what the program does only measures the length of the output, so a long usage line alone satisfies it. The vanished-reader test accepts a silent status 2 whatever its cause, because it never establishes that the same command works with a reader present. In addition, some failure messages show only part of the command, so different cases look alike. These checks should fail when the promised behaviour is missing, and the wrong-argument and vanished-reader failures should name the full command.

The help check compares `r.out.size()` with 200 and labels the result "says what it does". That measures the usage line and the description together, so it cannot tell one from the other. If a program's usage line grows long enough, the description can disappear and the check still passes. The number 200 is only a stand-in for "there is text after the usage line", and that condition can be checked directly.

The vanished-reader test has a similar weakness. It runs each command with `OutputMode::kBrokenPipe` and expects status 2 and an empty `r.err`. Both expectations also hold for a program that refuses `--csv=envelope` or the data file without a word and never writes a byte. The test would then report that the broken pipe is handled quietly, although the program never reaches it. What is missing is a control: the same command, in the same folder, with someone reading the output.

The third problem is how failures are named. In the wrong-argument loop the status message prints `program` and `wrong[0]`, so the case that passes both `--help` and `--version` is reported as `trussreport --help`, which is a valid command that should end with 0. In the vanished-reader loop the status message prints only `run[1]`, which is `trave.dat` for both the first `trussexport` run and the `trussdraw` run. Someone reading that failure has to guess which program is at fault.

For the help text I add `AfterFirstLine`, which returns what follows the first line once leading newlines are skipped, and I expect that to be non-empty. Take an answer that is one usage line of 230 characters and a newline. Its size is 231, so the present check passes. `AfterFirstLine` finds the newline at position 230 and no other character after it, so it returns an empty string and the new check fails. For `Uso: x`, a blank line and then a sentence, it returns the sentence. An answer with no newline at all gives an empty string, which is also right.

I keep the size check beside the new one, because it still catches a description cut down to a word or two. I considered raising the number or subtracting the length of the first line, but a higher number has the same flaw, and a minimum length for the description alone would be a guess about the wording of five programs. The new check has a limit of its own: a usage text wrapped over two lines would satisfy it without any description. Closing that would mean fixing the wording of each help text in the test, which I do not want.

For the vanished reader, `testsupport::RunProgram` already takes a program name, a working directory and arguments, and it presumably captures output by default as `ProcessOptions` does. I call it before the broken-pipe run and expect status 0 and some output. With that control in place, a silent refusal of `--csv=envelope` gives status 2 in the first run and the test fails, whereas today it passes. I infer status 0 from the test's own premise: the data file draws no complaint on standard error, and the failure status is attributed to the missing reader. I do not compare the output with any particular text, because the content of the results is a separate matter.

Both loops need the command as text, so a small `CommandText` joins the program and its arguments with spaces. The two-word case then reads `trussreport --help --version`, and the `trussdraw` run reads `trussdraw trave.dat -`. In the vanished-reader loop I copy the words after `run[0]` into `arguments` once and use that vector for the control, for the label and for `options.argv`, so the two runs cannot drift apart.

The existing expectations in these places stay as strict as they are: status 2, empty standard output for wrong arguments, the exact usage line, and silence on standard error when the reader is gone. The cost is one more child process for each of the three vanished-reader commands, which is small next to the assurance that the status really comes from the pipe.

@@ -26,13 +26,31 @@
   return testsupport::RunProcess(options);
 }
 
+// The command as it would be typed, to name a failing case in full.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// What follows the first line of `text` and the blank lines after it; empty
+// when there is nothing more.
+std::string AfterFirstLine(const std::string& text) {
+  const std::string::size_type lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return "";
+  const std::string::size_type start = text.find_first_not_of('\n', lineEnd);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
 TEST(CommandLine, HelpVersionAndUsageOfEveryProgram) {
   for (const std::string program : {"trussreport", "trussprompt", "trussdraw", "trussexport", "trussverify"}) {
     for (const std::string help : {"--help", "-h"}) {
       const testsupport::ProcessResult r = RunProgram(program, {help});
       EXPECT_TRUE(r.exited && r.exitStatus == 0) << program << " " << help << testsupport::Describe(r);
       EXPECT_EQ(r.out.rfind("Uso: " + program, 0), 0u) << program << ": " << r.out;
-      EXPECT_GT(r.out.size(), 200u) << program << " says what it does";
+      // A long usage line alone is no description.
+      EXPECT_NE(AfterFirstLine(r.out), "") << program << " " << help << " says what it does";
+      EXPECT_GT(r.out.size(), 200u) << program << " " << help << " says what it does";
       EXPECT_EQ(r.err, "") << program;
     }
     const testsupport::ProcessResult version = RunProgram(program, {"--version"});
@@ -49,11 +67,13 @@
   for (const std::string program : {"trussreport", "trussprompt"}) {
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"dati.dat"},
                                                   std::vector<std::string>{"--help", "--version"}}) {
+      const std::string command = CommandText(program, wrong);
       const testsupport::ProcessResult r = RunProgram(program, wrong);
-      EXPECT_TRUE(r.exited && r.exitStatus == 2) << program << " " << wrong[0] << testsupport::Describe(r);
-      EXPECT_EQ(r.out, "") << program;
+      EXPECT_TRUE(r.exited && r.exitStatus == 2) << command << testsupport::Describe(r);
+      EXPECT_EQ(r.out, "") << command;
       EXPECT_EQ(r.err, "Uso: " + program +
-                           (program == "trussprompt" ? " [--salva FILE | --help | --version]\n" : " [--help | --version]\n"));
+                           (program == "trussprompt" ? " [--salva FILE | --help | --version]\n" : " [--help | --version]\n"))
+          << command;
     }
   }
 }
@@ -86,14 +106,23 @@
                                                       {"trussexport", "--csv=envelope", "trave.dat"},
                                                       {"trussdraw", "trave.dat", "-"}};
   for (const std::vector<std::string>& run : runs) {
+    const std::vector<std::string> arguments(run.begin() + 1, run.end());
+    const std::string command = CommandText(run[0], arguments);
+
+    // With a reader the same command succeeds, so the failure below comes
+    // from the pipe, not from the arguments or the data file.
+    const testsupport::ProcessResult whole = testsupport::RunProgram(run[0], folder.string(), arguments);
+    EXPECT_TRUE(whole.exited && whole.exitStatus == 0) << command << testsupport::Describe(whole);
+    EXPECT_NE(whole.out, "") << command;
+
     testsupport::ProcessOptions options;
     options.argv = {testsupport::ProgramPath(run[0])};
-    options.argv.insert(options.argv.end(), run.begin() + 1, run.end());
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.workingDirectory = folder.string();
     options.outputMode = testsupport::OutputMode::kBrokenPipe;
     const testsupport::ProcessResult r = testsupport::RunProcess(options);
-    EXPECT_TRUE(r.exited && r.exitStatus == 2) << run[1] << testsupport::Describe(r);
-    EXPECT_EQ(r.err, "") << run[0] << " " << run[1];
+    EXPECT_TRUE(r.exited && r.exitStatus == 2) << command << testsupport::Describe(r);
+    EXPECT_EQ(r.err, "") << command;
   }
 }
 
